When FileByteReader has to refill its window, it reads everything from the current position again, even bytes the old window still holds. This is wasteful for a long string that starts inside the window, and for a Seek to just before it. A refill should fetch only the missing bytes and reuse the held ones as they were first read.

A refill that fails also leaves the reader treating a partly overwritten window as good, so a caller that catches FileReadError and seeks back can get wrong bytes. Reads after a failure must return the file's real content. Error messages stay as they are.

Fill computes `want`, adjusts the size of `window_`, and then runs a pread loop that always starts at `pos_` and writes to the front of the buffer. It takes no account of what the buffer already holds. Only after the loop finishes do `start_` and `filled_` change. Both problems come from this: the old contents are thrown away even where they overlap the new range, and while the loop runs, the two members describe a window that is already being overwritten.

The waste is small when an integer straddles the end of the window, but it grows in two other cases. `kWindow` is 256 * 1024, which is 262144 bytes. Suppose the window covers offsets 0 to 262144 and a string of 300000 bytes starts at offset 10000, in a file long enough to hold it. Today Fill reads all 300000 bytes, although 252144 of them are in memory. If it keeps the overlap, it only has to read the 47856 bytes from offset 262144 to 310000.

A short step backwards is the other case. With `start_` at 500000 and `filled_` at 262144, a Seek to 499000 followed by a read makes Fill load 262144 bytes from 499000, if that many remain. The new window ends at 761144, so the 261144 bytes from 500000 onwards are already held. Only the first 1000 bytes have to come from the file.

The failure case matters more, because it gives wrong data without an error. Suppose the given size is 400000 but the file now has 300000 bytes, and the window holds offsets 0 to 262144. A read at 262144 wants 137856 bytes, gets at most 37856, then sees a zero-byte pread and throws FileReadError. By then the front of `window_` holds bytes from offset 262144, while `start_` is still 0 and `filled_` is still 262144. If the caller catches the error, seeks to 0 and reads a byte, it gets the byte from offset 262144.

I work out the shared range in file offsets, as `keep_from` and `keep_to`, by clamping the old window to the new one. Everything before `keep_from` and everything from `keep_to` to the new end must be read. One calculation therefore covers a forward overlap, a backward overlap and windows that do not meet. If the new window lies wholly before the old one, `keep_from` and `keep_to` both equal the new end, and the first read fetches it all. If it lies wholly after, both equal `pos_`, and the second read does. A long string that starts before the window and runs past its end needs both reads. That is why I move the pread loop into a helper that takes a destination, a count and an offset. The helper keeps the EINTR retry, the handling of short reads and the message text, and a count of zero makes no system call.

The order of the steps matters. The buffer has to grow before the kept bytes move, because in a backward overlap they land further along than where they were. The shrink after a long string has to come after the move, because the kept bytes may lie beyond the first `kWindow` bytes, and resizing first would cut them off. Once moved, they lie within `want`, which is at most `kWindow` whenever the shrink applies. The old and new places can overlap, so the copy has to be a memmove.

For failures, I set `filled_` to 0 before the first byte moves and restore it only after both reads succeed. In the example above, the Seek to 0 then finds an empty window and reads offset 0 from the file again. I could instead record whatever part arrived before the error, but with a kept range in the middle and a gap on either side, one start and one length do not always describe it. Dropping the window costs one more refill on a path that is already exceptional.

One consequence is that bytes kept across a refill are as old as their first read. If another process rewrites the file meanwhile, a refill does not pick up new values for the overlap. The reader already serves bytes from its window without checking the file again, so I accept this.

A test should compare reads against the known contents of a file larger than two windows: an integer across the window end, a long string that starts inside the window, a Seek slightly back, a Seek far in each direction, and a normal read after a long string. For the failure, it can pass a size larger than the real file, load the first window, catch FileReadError from a later read, then seek to 0 and check that the first byte is right.

@@ -1,8 +1,8 @@
 /*
  * Reads a file through a descriptor it owns and closes, using a buffered window filled by pread at
  * absolute offsets, so the descriptor's own file offset is never moved. Seek only changes pos_,
- * while Fill loads the window at pos_ and records start_ and filled_. Bad offsets or lengths raise
- * StreamError, and failed or short reads raise FileReadError.
+ * while Fill moves the window to pos_, keeps the bytes the old window shares with it, and reads the
+ * rest. Bad offsets or lengths raise StreamError, and failed or short reads raise FileReadError.
  */
 #include "text/file_byte_reader.h"
 
@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace yb {
+
+namespace {
+
+// Reads exactly `count` bytes at the file offset `offset` into `to`; `name` names the file in the
+// message when that fails. A count of 0 reads nothing.
+void ReadAt(int fd, char* to, std::size_t count, std::size_t offset, const std::string& name) {
+    std::size_t done = 0;
+    // The loop repeats after short reads and EINTR. A zero-byte read means the file is shorter
+    // than the size given.
+    while (done < count) {
+        const ssize_t n = ::pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            throw FileReadError("Cannot read \"" + name +
+                                "\": " + (n < 0 ? std::strerror(errno) : "it was cut short"));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 FileByteReader::FileByteReader(int fd, std::size_t size, std::string name)
     : fd_(fd), size_(size), name_(std::move(name)) {}
@@ -54,29 +75,33 @@
                       std::to_string(Remaining()) + " left)");
 }
 
-// Reads the window from the current position: at least `count` bytes (all there are).
+// Moves the window to the current position and fills it with at least `count` bytes (all there
+// are). Bytes that the old window already holds are reused, and only the others are read.
 void FileByteReader::Fill(std::size_t count) {
     // The window is at least kWindow bytes, or count if that is larger, capped at what remains. A
     // window enlarged by a long string shrinks back when a normal read follows.
     const std::size_t want = std::min(std::max(kWindow, count), Remaining());
+    if (window_.size() < want) window_.resize(want);
+    // The file offsets from keep_from up to keep_to lie in both the old window and the new one.
+    // The range is empty when the two do not meet.
+    const std::size_t end = pos_ + want;
+    const std::size_t keep_from = std::min(std::max(start_, pos_), end);
+    const std::size_t keep_to = std::max(keep_from, std::min(start_ + filled_, end));
+    // The window counts as empty until the reads below have succeeded, so that after a failure
+    // no later read takes the half-changed contents for good ones.
+    filled_ = 0;
+    if (keep_to > keep_from) {
+        std::memmove(window_.data() + (keep_from - pos_), window_.data() + (keep_from - start_),
+                     keep_to - keep_from);
+    }
+    // Shrinking waits until the kept bytes have moved to the front.
     if (window_.size() > kWindow && want <= kWindow) {  // after a long string
         window_.resize(kWindow);
         window_.shrink_to_fit();
     }
-    if (window_.size() < want) window_.resize(want);
-    std::size_t done = 0;
-    // The loop repeats after short reads and EINTR. A zero-byte read means the file is shorter
-    // than the size given.
-    while (done < want) {
-        const ssize_t n =
-            ::pread(fd_, window_.data() + done, want - done, static_cast<off_t>(pos_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            throw FileReadError("Cannot read \"" + name_ +
-                                "\": " + (n < 0 ? std::strerror(errno) : "it was cut short"));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // What is missing before the kept bytes, then what is missing after them.
+    ReadAt(fd_, window_.data(), keep_from - pos_, pos_, name_);
+    ReadAt(fd_, window_.data() + (keep_to - pos_), end - keep_to, keep_to, name_);
     start_ = pos_;
     filled_ = want;
 }
